The checksum runs over up to 68 columns of an element line, which makes it a natural place to optimise. But the tests try only one byte above 127 and would miss a column counted twice while another is skipped. Pin down what each byte is worth in each counted column, and that --check catches any single wrong digit in line 2, so a faster version can be trusted.

checksum_of does work on every column it counts, so it is the function here that someone would want to speed up, for example by handling several bytes at once or by using a lookup table. A test file cannot make it faster, but it can make such a rewrite safe. The present checks are sums over whole lines. 68 ones giving 8 shows that the total is right, not that each column counts once: if one column counted twice and another were skipped, the result would still be 8. The only byte above 127 is 0xC3, placed between a 9 and a minus.

That byte is a weak probe. A version that drops the top bit turns 0xC3 into the letter C, which is worth nothing, so the line of 64 minuses still gives the expected 5. The byte 0xB5 is different, because without its top bit it is the digit 5. The new loop puts it into an otherwise blank line and expects 0, where such a version returns 5. The neighbours of the digits, '/' and ':', are also expected to give 0, which catches a range test that starts one too low.

I place each of the 256 byte values in each of columns 1 to 68 of a 69-column blank line. Trying the bytes only as one-character strings would be cheaper, but a version that works on blocks would probably send those through its code for leftover bytes and never use the block path. That makes 17408 short calls, which is affordable for a unit test. The expected value follows the rule in the header: a digit counts its value, a minus counts 1 and everything else counts 0.

For check_element_set, I raise each digit of kIssLine2 by one in turn, with 9 becoming 0. Either way the digit sum moves by one modulo 10, so the change cannot cancel out. In column 1 the 2 becomes a 3, which is a wrong line number, and in column 69 the stated checksum itself is wrong. Changes in the catalog field are probably reported as a catalog mismatch before the checksum is compared. I therefore pin only that a failure is reported and that it names line 2, not the message. Blanks and periods are skipped, since swapping one for another character that counts nothing leaves the sum unchanged.

@@ -47,6 +47,16 @@
   // The 64 minuses, the 9, the last minus and the 1 make 75, so the byte between them adds
   // nothing.
   EXPECT_EQ(checksum_of(std::string(64, '-') + "9\xC3-1"), 5) << "bytes above 127 count nothing";
+  // Every byte alone in every counted column, so that no column is skipped or counted twice and no
+  // byte passes for a digit, such as 0xB5, which is '5' with the top bit set.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int worth = byte >= '0' && byte <= '9' ? byte - '0' : byte == '-' ? 1 : 0;
+    for (std::size_t column = 1; column <= 68; ++column) {
+      std::string line(69, ' ');
+      line[column - 1] = static_cast<char>(byte);
+      EXPECT_EQ(checksum_of(line), worth) << "byte " << byte << " in column " << column;
+    }
+  }
 }
 
 TEST(ElementSet, EpochsAreExactToTheMicrosecondAndOnTheCalendar) {
@@ -125,6 +135,16 @@
   // An empty result means that the set passed every check.
   EXPECT_FALSE(check_element_set(kIssLine1, kIssLine2));
   EXPECT_FALSE(check_element_set(kAo07Line1, kAo07Line2));
+  // Raising any one digit by one, 9 to 0, moves the sum by one modulo 10, so none goes unnoticed.
+  for (std::size_t column = 1; column <= kIssLine2.size(); ++column) {
+    const char digit = kIssLine2[column - 1];
+    if (digit < '0' || digit > '9') continue;
+    const char raised = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    const std::string line_2 = changed(kIssLine2, column, raised);
+    const std::optional<CheckFailure> failure = check_element_set(kIssLine1, line_2);
+    ASSERT_TRUE(failure) << line_2;
+    EXPECT_EQ(failure->line, 2) << line_2;
+  }
 }
 
 }  // namespace
